Steps can be added to a sequence trigger that is already in use, but the new step does not fully join in. An entity that has already completed one or more steps, and so every step there was, starts waiting for the new step at once, yet the triggers under that step keep whatever they counted before. A new step's triggers can also lack entries for entities that the sequence already has. A late step should cover the sequence's existing entities, and it should count from the moment such an entity begins waiting for it. Entities still on an earlier step must be unaffected.

The rule of a sequence is that the triggers under a step count from the moment the entity reaches that step. At present two functions apply it. doReset resets the triggers of step 0, and doCall resets the triggers of the next step right after it increments the entity's index. Both assume that the step already exists when the entity arrives at it.

addStep breaks that assumption. An entity that has passed every step has an index equal to the step count, and appending a step makes that same index refer to the new step. The entity has therefore reached the step without doCall incrementing anything, so nothing resets the triggers under it. The present addStep only binds the new step when the sequence has a graph.

Take a sequence with two steps, where entity 0 has index 2 and entity 1 has index 1. The host adds a third step whose trigger is already bound to the same graph and has counted events for entity 0, perhaps because another node uses it too. Under the present lines, the next evaluation for entity 0 enters the loop with step 2 and calls the new step with its old count, so it can pass immediately. With the new lines, addStep finds that index 2 equals the new step's index and resets its triggers for entity 0 first. Entity 1 is skipped, and doCall resets those triggers for it when its index goes from 1 to 2.

The second gap is about sizes. Suppose setUsedCount(4) is called on a sequence that has no graph, and a step holding a trigger is added afterwards. The present addStep does nothing more for that step, so a fresh trigger has 0 entries while the sequence has 4. Resetting entity 0 then reaches a trigger without an entry for it, which AbstractTrigger treats as fatal. With the new lines, the trigger receives the count of 4 as the step is added.

The order inside addStep matters. Binding to a different graph empties a trigger's arrays, so the count has to be passed down after binding, and the resets have to come after the count because they need an entry for the entity. I use the size of _sequenceIterator both as the count and as the loop bound, so every index I read exists. Between setMaxCount and setUsedCount that size is 0, and addStep then extends nothing and resets nothing. The comment in setMaxCount should say so, since it currently warns about indexing in that interval.

I do not pass a maximum count to the new step. setMaxCount empties the per-entity arrays, and the trigger under the new step may also sit under an earlier step or in another node, where that would erase live counts. setUsedCount only extends arrays that are too short, so it is safe for shared triggers. The only cost is that an unbound late step may have to grow its arrays as entities arrive.

The first step of an empty sequence needs a decision. Every index is 0 there, and 0 cannot distinguish an entity that was evaluated against the empty sequence from one that still awaits its first reset. Resetting in that case would also add extra resets to the ordinary construction of a sequence that is bound before its steps are added. I leave step 0 to doReset and reset in addStep only when the new index is above 0. An entity with an index above 0 has normally passed a step through call, which requires a bound graph with a simulation, so a trigger that reads the simulation in its reset should find one.

Once addStep resets as well, three places would share the rule "reset the triggers of this step if the step exists". I prefer one small file-local function for it over a third copy of the bounds check. It can call recursiveResetTriggers because that function is public and static. doReset and doCall keep their results: an empty sequence still resets nothing, and an entity that passes the last step still has nothing further to reset.

Two comments must change with the behaviour. The one in doReset says that doCall resets each later step, which is no longer the whole story. The one at the end of doCall says that true repeats until a reset, but a further step also ends it. The answer already stored for the present frame stays as it is, so the new step is first asked at the entity's next evaluation.

A test should complete a two-step sequence for one entity while another waits on step 1, then add a trigger with earlier counts. It should check that only the first entity's count starts over at that point, and that the second entity's count starts over on arrival. Another test should call setUsedCount before adding a step to an unbound sequence and check the trigger's getUsedCount. A last one should check that adding the first step to an empty, bound sequence resets nothing.

@@ -6,6 +6,21 @@
 
 namespace orv
 {
+
+namespace
+{
+
+/// Resets the triggers under the step an entity has just come to wait for, so that they count from that moment.
+/// Does nothing past the last step: the entity has completed the sequence and waits for no step.
+void resetReachedStep(const Array<SmartPointer<ITypedCallBack<bool>>>& sequence, unsigned int step, int entity)
+{
+    if (step < static_cast<unsigned int>(sequence.size()))
+    {
+        AbstractTrigger::recursiveResetTriggers(sequence[step], entity);
+    }
+}
+
+} // namespace
 
 ORV_IMPLEMENT_RTTI(SequenceTrigger, "95700891-f3ae-4a9c-a0c5-cb573f1cedfe", "orv::SequenceTrigger")
 
@@ -42,7 +57,7 @@
         recursiveSetMaxCountTriggers(_sequence[i], count);
     }
     // The indices are emptied here, so setUsedCount must follow before doCall or doReset index
-    // _sequenceIterator by entity.
+    // _sequenceIterator by entity. addStep walks only the indices present, so it may come in between.
     clearTo(_sequenceIterator, count);
 }
 
@@ -60,6 +75,24 @@
     {
         recursiveSetBehaviorGraphTriggers(step, getBehaviorGraph());
     }
+    // The step's triggers need an entry for every entity the sequence already has. This comes after the binding,
+    // which may empty their arrays; it only extends, so a trigger shared with another step keeps its memory.
+    const int entityCount = static_cast<int>(_sequenceIterator.size());
+    recursiveSetUsedCountTriggers(step, entityCount);
+
+    // An entity that had completed the sequence waits for the new step from now on, without doCall moving it there.
+    // The first step is left to doReset: index 0 does not tell whether the entity has started.
+    const unsigned int newStep = static_cast<unsigned int>(_sequence.size()) - 1u;
+    if (newStep > 0)
+    {
+        for (int entity = 0; entity < entityCount; ++entity)
+        {
+            if (_sequenceIterator[entity] == newStep)
+            {
+                resetReachedStep(_sequence, newStep, entity);
+            }
+        }
+    }
 }
 
 unsigned int SequenceTrigger::getCurrentStep(int entity) const
@@ -76,12 +109,9 @@
 void SequenceTrigger::doReset(int entity)
 {
     _sequenceIterator[entity] = 0;
-    if (!_sequence.empty())
-    {
-        // Only step 0's triggers are reset here; each later step's triggers are reset by doCall
-        // when the entity reaches that step.
-        recursiveResetTriggers(_sequence[0], entity);
-    }
+    // Only step 0's triggers are reset here; each later step's triggers are reset when the entity
+    // reaches that step: by doCall, or by addStep when the entity had completed the steps before it.
+    resetReachedStep(_sequence, 0u, entity);
 }
 
 bool SequenceTrigger::doCall(int entity)
@@ -93,14 +123,11 @@
     while (step < stepCount && _sequence[step]->call(entity))
     {
         ++step;
-        // The next step's triggers count from the moment it is reached.
-        if (step < stepCount)
-        {
-            recursiveResetTriggers(_sequence[step], entity);
-        }
+        resetReachedStep(_sequence, step, entity);
     }
     // With no steps, stepCount is 0 and the sequence is true at once; once complete, the loop is
-    // skipped and true repeats until a reset.
+    // skipped and true repeats until a reset, or until addStep gives the entity a further step to
+    // wait for.
     return step >= stepCount;
 }
 
